The collision tests do not cover a box that hangs partly over the edge of a track floor, where some lower corners have support and the others do not. Add that case, checking that the supported corners touch the floor's own surface and the rest touch nothing, so that an error at a floor's edge is caught.

The checks just before the hot-lap comment look at a box called `away`, and they read the surface from `points[0]` alone. That is enough when all touching corners share one kind of support, but it says little about a box whose corners have different support. At a floor's edge the contact has to be decided for each ray, and a mistake there could give the whole box a floor contact or none at all.

I want a box with half-sizes of 0.5 m centred at x = 9.8, over a floor at height 1 that ends at x = 10. Its lower corners are then at about x = 9.3 and x = 10.3, both at height 1.49 - 0.5 = 0.99 m. Two of them are 1 cm into the floor. The other two are past the edge and 0.99 m above the ground plane, so nothing can touch them whether or not the ground plane is tested. I keep the floor at that height for this reason: the case should test the floor's extent and not depend on how the ground plane is treated near a track object. Keeping the centre inside the floor also avoids the question of whether the floor counts as near.

A count of states alone would not prove which surface the two corners touch, and checking one fixed index would rely on the order of the hull points. I therefore count the points that have both the expected state and the expected surface. For this box the count for state 2 on `floor->entry` should be 2, and for state 2 with a null surface it would be 0. The floor's flags are set to 1, which should raise its contacts to state 2 as the physics code probably does for any dusty surface.

The remaining six points, two overhanging and four upper, must be in state 0. Checking both counts accounts for all eight points, so neither a missing contact nor an extra one can pass. Only test code is needed, and the checks on `away` stay as they are.

@@ -18,6 +18,14 @@
 int StatesOf(const PhysicsBody& body, int state) {
   int n = 0;
   for (int i = 0; i < body.pointCount; ++i) n += body.points[i].state == state;
+  return n;
+}
+
+// Counts the hull points in the given contact state whose ray also hit the given surface, so a test
+// need not know which indices the touching corners have.
+int StatesOnSurface(const PhysicsBody& body, int state, const TrackSurfaceEntry* surface) {
+  int n = 0;
+  for (int i = 0; i < body.pointCount; ++i) n += body.points[i].state == state && body.points[i].ray.surface == surface;
   return n;
 }
 
@@ -45,6 +53,21 @@
   CollideSegments(away.get(), 0.01f, 1);
   EXPECT_EQ(StatesOf(*away, 1), 4);
   EXPECT_EQ(away->points[0].ray.surface, nullptr);
+}
+
+// With its centre at x = 9.8 the box has two lower corners over the floor and two past the 10 m
+// edge. Those two hang 0.99 m above the ground plane, so they touch nothing.
+TEST(CollideSegments, BodyOverAFloorsEdgeTouchesOnlyWithTheCornersAboveTheFloor) {
+  auto world = MakeEmptyWorld();
+  PhysicsScene scene(world.get());
+  auto floor = PlaneSurface::Floor(1.0f, -10.0f, 10.0f, -10.0f, 10.0f, 0);
+  floor->entry.flags = 1;  // raises dust
+  AddSolidObject(world.get(), floor.get());
+  auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 9.8f, 0.0f, 1.49f);
+  body->BeginStep(0.01f);
+  CollideSegments(body.get(), 0.01f, 1);
+  EXPECT_EQ(StatesOnSurface(*body, 2, &floor->entry), 2);
+  EXPECT_EQ(StatesOf(*body, 0), 6);
 }
 
 // PrepareContacts runs on rays filled in by hand, so no world or collision pass is needed. Three
